A module's detail sections are cut at boundary controls that are looked up by id. If a boundary id is missing from the spec, we stop with a ContractFailure naming it. If the spec lists the boundaries in the wrong order, nothing complains: one section opens empty and some controls appear twice. A reordered catalogue should fail just as clearly as an incomplete one, with a ContractFailure naming the misplaced control, both when the sections are computed and when they are drawn. Specs in the expected order must keep their present titles, ranges and section order.

The function position already takes a clear stand: a spec without a boundary control stops with a ContractFailure that names the id, because sections cut at a wrong place are worse than a failure. That check covers presence and nothing more. The ranges are then built from pairs of positions, and no line compares those positions with each other. The comment on room_ranges admits the gap when it says that the function relies on the spec listing mod_rate, bass_ratio and lowcut in that order.

The effect is easiest to see on the resonance suppressor. Suppose its spec has 10 controls, m is 4, attack is at 6 and mix is at 8. The sections are then 4 to 6, 6 to 8 and 8 to 10, all half-open, and each control from 4 to 9 appears once. This is the case that must not change, and the new code has to give the same three ranges under the same three titles.

Now swap the two boundaries, so that attack is at 8 and mix is at 6. The present lines return 4 to 8, 8 to 6 and 6 to 10. The grid draws nothing for a range whose end is not past its start, so "Timing" opens with an empty body. Controls 6 and 7 appear under "Peak Tracking" and again under the last title. As far as I know, a module's knob takes its id from the kind and the control index, so the two copies would also share an id.

The first boundary can go wrong in a similar way. If the dynamic equaliser has m at 4 and rms_mix at 3, the ranges are 4 to 3 and 3 to the end. "Dynamic Response" is empty, and "Sidechain" repeats control 3, which belongs to the main controls. The check therefore has to compare the first boundary with the starting index, and not just each boundary with the one before it.

The cause is that every shared boundary is written twice, once as the end of one range and once as the start of the next. The chorus looks up "phase" twice and "lowcut" twice, and the expander does the same with its three ids. Nothing in that form knows that the ranges make up one chain, so there is no natural place for an order check. I want one function that walks the chain and looks each id up a single time.

That function is cut_runs. It takes the spec, a starting index and the boundary ids in the order in which the sections expect them. Each run ends at the next boundary, and the following run starts there, while the last run goes to spec.controls.size(). If a boundary lies before the current start, it throws ContractFailure with "module detail boundary order " and the id. In the swapped example, attack at 8 is accepted, then mix at 6 is less than 8, so the message ends in "mix".

I considered adding comparisons to each case of the switch instead. That would leave the doubled lookups in place and add a third mention of each id, and the next kind could still forget the check. Sorting the positions would be worse: it would hide the mistake and put controls under titles that do not describe them. ContractFailure is the right type, because it stands for a rule that the program itself must keep, and position already throws it.

The comparison is to < from, so two equal positions pass. An equal position means an empty run, which repeats no control and loses none. The present code accepts that case, and I have no reason to turn it into a failure. Only a step backwards makes later runs cover controls again, and that is exactly the condition that throws.

The result is a std::array whose length is one more than the number of ids. Each case can then name its runs with a structured binding, and a wrong number of names does not compile. It also suits the room, because room_sections takes an array of four ranges and three ids give exactly four. With that, room_ranges has nothing left to do and can go. The comment on room_sections mentions room_ranges, so it needs new wording.

The stereo detune is the one kind whose display order differs from the spec order. Its five runs are cut in spec order at delay_b, low_cut, drift and voice_input, and are arranged for display afterwards. "Wet Tone" still joins the run from low_cut to drift with the run from voice_input on, and the run between them still comes last. Keeping the cutting and the arranging apart makes that exception easier to read than the present mix of lookups.

Some lookups have to stay ahead of the cutting. The chorus finds "engine" before it asks whether the studio engine is chosen, and it returns an empty list otherwise, so its order is checked when there are sections to build. The expander's "listen" and the suppressor's "difference" are also looked up before the cut. Because cut_runs goes through its ids in the same left-to-right order as the present initialisers, a spec that lacks one boundary and is otherwise in order still fails with the same id in the message.

Drawing needs attention as well. In module_detail_show, the dynamic equaliser passes position(spec, "rms_mix") straight to its own drawing function, and the room passes its own ranges, so both would bypass a check placed in module_detail_sections alone. The comment there already says that the equaliser's sections are the same ones. I therefore let every kind go through module_detail_sections, and the switch shrinks to the chorus's engine row. The functions dynamic_eq_detail_sections and room_detail_sections stay, because they are declared for other files and simply draw the ranges that they are given.

For callers with an ordered spec, nothing observable changes: titles, ranges, the 4.0f gap and the number and order of sections are the same. The order matters because the tests address a section's header by the module's page id and its ordinal. The header's comment on module_detail_sections mentions only the missing id as a reason to throw. It stays true but is now incomplete, and it deserves a follow-up. I assume that the built-in catalogue lists its boundaries in the expected order, as the existing comments imply, but this still has to be checked against it.

A test should copy a real spec, swap two boundary controls and expect ContractFailure from module_detail_sections, with the later of the two ids in the message. A second case should move rms_mix before the main count and expect the same from module_detail_show, since that path has no such check today. For each kind with an ordered spec, the runs taken together should contain every control from the main count on exactly once. The chorus is the exception, as its runs start after the engine control.

@@ -61,24 +61,34 @@
     return *at;
 }
 
+// Cuts the controls from `from` to the end of the spec at each of `ids`, in the order given. A run
+// ends where the next one starts, so no control is left out or appears twice: controls 4 to 9 cut at
+// ids on 6 and 8 give the half-open runs 4 to 6, 6 to 8 and 8 to 10.
+template <std::size_t N>
+std::array<DetailRange, N + 1> cut_runs(const rack::ModuleSpec& spec, std::size_t from,
+                                        const std::string_view (&ids)[N]) {
+    std::array<DetailRange, N + 1> runs;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t to = position(spec, ids[k]);
+        // The grid draws nothing for a range that ends before it starts, and the runs after it would
+        // show controls a second time. A spec that lists a boundary too early stops here instead.
+        if (to < from) throw rack::ContractFailure("module detail boundary order " + std::string(ids[k]));
+        runs[k] = {from, to};
+        from = to;
+    }
+    runs[N] = {from, spec.controls.size()};
+    return runs;
+}
+
 // The ranges are half-open and share the boundary, so rms_mix belongs to the second section and no
 // control appears twice.
 std::vector<DetailSection> dynamic_eq_sections(std::size_t main, std::size_t rms_mix, std::size_t count) {
     return {{"Dynamic Response", {{main, rms_mix}}}, {"Sidechain", {{rms_mix, count}}}};
 }
 
-// Titles are paired with ranges by position, so the order must match the one room_ranges returns.
+// Titles are paired with ranges by position, so the ranges must come in the order of the titles.
 std::vector<DetailSection> room_sections(const std::array<DetailRange, 4>& r) {
     return {{"Reflections & Tail", {r[0]}}, {"Modulation", {r[1]}}, {"Decay by Band", {r[2]}}, {"Wet Return", {r[3]}}};
-}
-
-// Relies on the spec listing mod_rate, bass_ratio and lowcut in that order after the main
-// controls. The grid draws nothing for a range whose end is not past its start.
-std::array<DetailRange, 4> room_ranges(const rack::ModuleSpec& spec, std::size_t main) {
-    const std::size_t mod_rate = position(spec, "mod_rate");
-    const std::size_t bass = position(spec, "bass_ratio");
-    const std::size_t lowcut = position(spec, "lowcut");
-    return {{{main, mod_rate}, {mod_rate, bass}, {bass, lowcut}, {lowcut, spec.controls.size()}}};
 }
 
 // A value of 0.7 counts as on in the loose mode and as off in the exact one. A module that is off,
@@ -180,7 +190,8 @@
 }
 
 // Cuts the controls after the main ones into titled half-open ranges. Boundaries are mostly looked
-// up by id, and a missing one throws. The titles are returned untranslated.
+// up by id, and one that is missing or lies before the start of the range it ends throws. The titles
+// are returned untranslated.
 std::vector<DetailSection> module_detail_sections(const rack::ModuleSpec& spec, const rack::ModuleState& module) {
     const std::size_t m = module_main_control_count(spec);
     const std::size_t n = spec.controls.size();
@@ -198,45 +209,49 @@
             if (!chorus_studio_engine(spec, module)) return {};
             // Starts after the engine selector, which module_detail_show draws on its own above
             // the sections.
-            return {{"Voice Timing", {{engine + 1, at("phase")}}},
-                    {"Modulation", {{at("phase"), at("lowcut")}}},
-                    {"Wet Return", {{at("lowcut"), n}}}};
+            const auto [timing, modulation, wet] = cut_runs(spec, engine + 1, {"phase", "lowcut"});
+            return {{"Voice Timing", {timing}}, {"Modulation", {modulation}}, {"Wet Return", {wet}}};
         }
         case ModuleKind::Delay:
             return {{"Echo Shaping", {{m, n}}}};
         case ModuleKind::Reverb:
             return {{"Tail Shaping", {{m, n}}}};
-        case ModuleKind::DynamicEq:
-            return dynamic_eq_sections(m, at("rms_mix"), n);
+        case ModuleKind::DynamicEq: {
+            const auto [response, sidechain] = cut_runs(spec, m, {"rms_mix"});
+            return dynamic_eq_sections(response.from, response.to, sidechain.to);
+        }
         case ModuleKind::Expander: {
             const bool listening = monitor_on(module, value_at(module, at("listen")), false);
             // The second section has two runs because each is laid out separately:
             // control_cell_width picks the cell width from a run's first id, and both peak_decay
             // and key_hp have a rule there. The title tells the user that the monitor is on.
-            return {{"Timing", {{m, at("peak_decay")}}},
-                    {listening ? "Sidechain monitor on" : "Sidechain",
-                     {{at("peak_decay"), at("key_hp")}, {at("key_hp"), at("mix")}},
-                     4.0f},
-                    {"Parallel Mix", {{at("mix"), n}}}};
+            const auto [timing, peak, key, mix] = cut_runs(spec, m, {"peak_decay", "key_hp", "mix"});
+            return {{"Timing", {timing}},
+                    {listening ? "Sidechain monitor on" : "Sidechain", {peak, key}, 4.0f},
+                    {"Parallel Mix", {mix}}};
         }
         case ModuleKind::AcousticRoom:
-            return room_sections(room_ranges(spec, m));
+            return room_sections(cut_runs(spec, m, {"mod_rate", "bass_ratio", "lowcut"}));
         case ModuleKind::ResonanceSuppressor: {
             // Uses the exact mode, unlike the expander's listen: the value must be 1 for the title
             // to change.
             const bool difference = monitor_on(module, value_at(module, at("difference")), true);
-            return {{"Peak Tracking", {{m, at("attack")}}},
-                    {"Timing", {{at("attack"), at("mix")}}},
-                    {difference ? "Difference monitoring on" : "Blend & Listen", {{at("mix"), n}}}};
-        }
-        case ModuleKind::StereoDetune:
+            const auto [tracking, timing, blend] = cut_runs(spec, m, {"attack", "mix"});
+            return {{"Peak Tracking", {tracking}},
+                    {"Timing", {timing}},
+                    {difference ? "Difference monitoring on" : "Blend & Listen", {blend}}};
+        }
+        case ModuleKind::StereoDetune: {
+            const auto [voice_a, voice_b, tone, motion, input] =
+                cut_runs(spec, m, {"delay_b", "low_cut", "drift", "voice_input"});
             // The display order differs from the spec's order. The wet tone section joins low_cut
             // up to drift with the controls from voice_input on, and the range between them is
             // shown last.
-            return {{"Voice A", {{m, at("delay_b")}}},
-                    {"Voice B", {{at("delay_b"), at("low_cut")}}},
-                    {"Wet Tone", {{at("low_cut"), at("drift")}, {at("voice_input"), n}}},
-                    {"Motion & Onsets", {{at("drift"), at("voice_input")}}}};
+            return {{"Voice A", {voice_a}},
+                    {"Voice B", {voice_b}},
+                    {"Wet Tone", {tone, input}},
+                    {"Motion & Onsets", {motion}}};
+        }
         default:
             return {};
     }
@@ -261,26 +276,14 @@
     const kavri::KitId page = module_detail_id(spec.kind);
     // Holds references to the kit and the grid, and is used just within this call.
     const ControlGridCallback cells = control_grid_callback(kit, grid);
-    switch (spec.kind) {
-        case ModuleKind::DynamicEq:
-            // Passes its boundaries directly; the sections are the same as those
-            // module_detail_sections builds for this kind.
-            dynamic_eq_detail_sections(kit, page, cells, m, position(spec, "rms_mix"), spec.controls.size());
-            return;
-        case ModuleKind::AcousticRoom:
-            room_detail_sections(kit, page, cells, room_ranges(spec, m));
-            return;
-        case ModuleKind::Chorus: {
-            const std::size_t engine = position(spec, "engine");
-            // The engine selector is drawn outside the sections because they are absent unless the
-            // studio engine is chosen; inside one of them it could not be reached to switch over.
-            // The break then goes on to the sections.
-            cells(engine, engine + 1);
-            break;
-        }
-        default:
-            break;
-    }
+    if (spec.kind == ModuleKind::Chorus) {
+        const std::size_t engine = position(spec, "engine");
+        // The engine selector is drawn outside the sections because they are absent unless the
+        // studio engine is chosen; inside one of them it could not be reached to switch over.
+        cells(engine, engine + 1);
+    }
+    // Every kind takes its sections from module_detail_sections, so what is drawn has passed the
+    // same boundary checks.
     show_sections(kit, page, cells, module_detail_sections(spec, grid.module));
 }
 
